`qzrun --list-ops` tells a reader too little about qzrun's own host opcodes. Each of their lines gives the number, the mnemonic, the operand names and the effect. It does not say which operands take a string and which take a number, or how many words the instruction occupies, although the library's opcodes above them show both.

Please show the word count and the operand kinds for every host opcode, between the instruction and its effect, under column headings and with a short explanation of the kinds used. The library part of the list should stay as it is.

PrintOpcodeList ends with a loop over the rows where `in->host` is true, and it prints three things for each: the opcode, HostUsage and the effect. HostUsage gives the mnemonic and the names of the operands written after it, with no kinds. The library row just above that loop passes `Words(OperandsOf(*in))` to its fprintf, so a word count is already normal for one half of the list and absent from the other.

The gap matters to someone writing a program for the assembler. STR_LEFT has the operands `dest:s string:s count:v`, and today its line reads 2302, then `STR_LEFT dest string count`, then the effect. The reader has to guess that `dest` and `string` must be x variables and that `count` must be an i or f variable. The table row holds that information already, so the list only has to print it.

The obvious shortcut is to print `in->operands` for host rows. I decide against it because of PRINT, whose row is `n:# var:*p`. The `#` word is not written by the user, so showing `n` next to the mnemonic would suggest an operand that must not be typed. HostUsage gives `PRINT var...`, which is the right form for somebody writing source, so I keep that column and put the kinds in a column of their own.

The kinds column holds one letter for each written operand, in the order of the row's operands. HostKinds skips `#` and puts `*` before a repeated kind. STR_LEFT gives `ssv`, BOX gives `vvvvvv`, and PRINT gives `*p`. An instruction with no operands, such as END, gets an empty cell.

The word count should come from Words, since a second counter for host rows could drift from the first. Words most likely relies on IsPair to decide whether an operand takes two words, and IsPair accepts only `v`, `p` and `m`. The kind `s` is a tag word and an index word as well, according to instruction_set.h, so host rows need IsPair to accept it.

With IsPair as it stands, STR_LEFT would come out as 5 words: one for the opcode, one for each of the two strings and two for `count`. With `s` accepted, it comes out as 7, which is what the encoding takes. BOX has six `v` operands, so it gives 13 either way. PRINT should read `2 + 2n`: the opcode, the count word, and two words for each variable.

KindName has the same hole. It has no case for `s`, so a string operand falls through to the default and is called a "count". I want to use KindName in the explanation of the kinds, so it needs a name for the string pair. The library's rows probably have no `s` operand, because the library's legend does not mention that letter, so neither this case nor the IsPair change should alter what is printed for them.

The existing kKindLegend describes kinds by their tags and stores, which suits the byte code but does not tell a reader what to type. For the host section, I want the kind's name followed by the variable that is written for it. WrittenAs supplies that second half: an i or f variable for `v`, an x variable for `s`, and any of the three for `p`. For any other letter it returns an empty string, and then the line shows the name alone.

I could write the host legend as a fixed string, as the library's is. I prefer to build it from the letters that the host rows actually use. A host row may use other letters of instruction_set.h in future, and it would then be explained without anyone remembering a second text. PrintHostLegend starts its record of seen letters with `*`, because that character marks repetition and is not a kind. A closing line explains `*` and the `n` that appears in PRINT's word count.

The legend has to be printed before the rows, and the width of the kinds column is known only once all rows have been examined. Collecting the host rows into a vector first serves both needs, and Words and HostKinds run once per row. Each HostLine keeps a pointer into the table that PrintOpcodeList already holds, so nothing in it outlives the table.

The width of the kinds column starts at the length of its heading and grows to the longest entry. LINES_HIT has nine `v` operands, so the column is nine characters wide with the present rows. HostUsageWidth still sets the instruction column, and the words column uses the same width of 7 as the library's rows. The effect stays last because it is the longest text and needs no padding.

Anyone who reads this output with a script will notice the difference. The line that introduces the host opcodes keeps its wording, but the legend and the headings now stand between it and the first row, and two columns stand before the effect. The opcode and the usage text still begin each row with the same padding. In main.cpp, ListOps calls `PrintOpcodeList(stdout)`, and that signature does not change.

The Markdown reference must not move, since its output is the text of docs/opcodes.md. PrintOpcodeReference is not touched directly, but it probably shares IsPair and KindName with the list. Generating the document and comparing it with the present file is therefore the check I want for the claim that the library has no `s` operands.

A test for the list should pin the STR_LEFT row with 7 words and `ssv`, because that fails if `s` is not treated as a pair. It should also pin PRINT with `2 + 2n` and `*p`, so that the count word is included in the words but left out of the kinds, and END with 1 word and no kinds. Finally, it should check that `p`, `v` and `s` are each explained once, and that the library part is unchanged.

@@ -2,6 +2,8 @@
 // docs/opcodes.md.
 #include "tools/qzrun/opcode_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,9 @@
 namespace qz::qzrun {
 namespace {
 
-bool IsPair(char kind) { return kind == 'v' || kind == 'p' || kind == 'm'; }
+// Whether an operand of this kind takes two words, a tag and an index; only
+// host opcodes have strings ('s').
+bool IsPair(char kind) { return kind == 'v' || kind == 'p' || kind == 'm' || kind == 's'; }
 
 // The name of the count of a row's repeated operand: its '#' operand, or k,
 // the result count a call frame holds.
@@ -41,6 +45,7 @@
     case 't': return "target";
     case 'n': return "number";
     case 'l': return "VarList offset";
+    case 's': return "string pair";
     default: return "count";
   }
 }
@@ -58,6 +63,29 @@
   return text.empty() ? "none" : text;
 }
 
+// What a program writes for a host opcode's operand of this kind, or "" when
+// there is no more to say than the kind's name.
+std::string_view WrittenAs(char kind) {
+  switch (kind) {
+    case 'v': return "an i or f variable";
+    case 's': return "an x variable";
+    case 'p': return "an i, f or x variable";
+    default: return "";
+  }
+}
+
+// The kind letters of a host opcode's written operands, in order: "ssv", or
+// "*p" for a repeated one. The count word is left out: no one writes it.
+std::string HostKinds(const std::vector<NamedOperand>& operands) {
+  std::string kinds;
+  for (const NamedOperand& operand : operands) {
+    if (operand.kind == '#') continue;
+    if (operand.repeated) kinds += '*';
+    kinds += operand.kind;
+  }
+  return kinds;
+}
+
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 // A table cell: '|' would end it.
@@ -74,6 +102,59 @@
     "v pair (tag, index; TAG_INT names the integer store, any other tag the float store), p stack pair\n"
     "(TAG_OTHER: a host variable, a placeholder on the stack), m move pair, i integer index, t target,\n"
     "n number, l VarList offset, # count of the repeated operand, *x repeated\n";
+
+// A host opcode's row in the list, with the columns worked out from its operands.
+struct HostLine {
+  const Instruction* in;
+  std::string words;
+  std::string kinds;
+};
+
+std::vector<HostLine> HostLines(const InstructionTable& table) {
+  std::vector<HostLine> lines;
+  for (const Instruction* in = table.begin; in != table.end; ++in) {
+    if (!in->host) continue;
+    const std::vector<NamedOperand> operands = OperandsOf(*in);
+    lines.push_back({in, Words(operands), HostKinds(operands)});
+  }
+  return lines;
+}
+
+// Explains each kind letter the host opcodes use, in the order they first appear.
+void PrintHostLegend(std::FILE* out, const std::vector<HostLine>& lines) {
+  std::string seen = "*";  // a mark, not a kind
+  for (const HostLine& line : lines) {
+    for (char kind : line.kinds) {
+      if (seen.find(kind) != std::string::npos) continue;
+      seen += kind;
+      std::string text(1, kind);
+      text.append(" ").append(KindName(kind));
+      if (!WrittenAs(kind).empty()) text.append(": ").append(WrittenAs(kind));
+      Print(out, text += '\n');
+    }
+  }
+  Print(out, "*x repeated n times; the assembler adds the word that holds n\n");
+}
+
+void PrintHostOpcodes(std::FILE* out, const InstructionTable& table) {
+  const std::vector<HostLine> lines = HostLines(table);
+  Print(out, "\nqzrun's host opcodes (carried out by qzrun):\n");
+  PrintHostLegend(out, lines);
+
+  const std::string kinds_heading = "kinds";
+  std::size_t widest = kinds_heading.size();
+  for (const HostLine& line : lines) widest = std::max(widest, line.kinds.size());
+  const int kinds_width = static_cast<int>(widest);
+  const int usage_width = HostUsageWidth();
+
+  std::fprintf(out, "\n%-5s %-*s %-7s %-*s %s\n", "code", usage_width, "instruction", "words", kinds_width,
+               kinds_heading.c_str(), "effect");
+  for (const HostLine& line : lines) {
+    const std::string_view effect = line.in->effect;
+    std::fprintf(out, "%-5d %-*s %-7s %-*s %.*s\n", line.in->opcode, usage_width, HostUsage(*line.in).c_str(),
+                 line.words.c_str(), kinds_width, line.kinds.c_str(), static_cast<int>(effect.size()), effect.data());
+  }
+}
 
 constexpr std::string_view kReferenceHead = R"(# Byte-code opcode reference
 
@@ -151,11 +232,7 @@
     std::fprintf(out, "%-5d %-50s %-7s %-7s %.*s\n", in->opcode, instruction.c_str(), Words(OperandsOf(*in)).c_str(),
                  in->counted ? "yes" : "no", static_cast<int>(in->effect.size()), in->effect.data());
   }
-  Print(out, "\nqzrun's host opcodes (carried out by qzrun):\n");
-  for (const Instruction* in = table.begin; in != table.end; ++in)
-    if (in->host)
-      std::fprintf(out, "%-5d %-*s %.*s\n", in->opcode, HostUsageWidth(), HostUsage(*in).c_str(),
-                   static_cast<int>(in->effect.size()), in->effect.data());
+  PrintHostOpcodes(out, table);
 }
 
 void PrintOpcodeReference(std::FILE* out) {
